When a second logo image is chosen for a troop while the first is still uploading, the upload that finishes last decides the logo, even if it is the older choice. A late failure of the older image also reaches the troop card as a failed upload, although the newer one went through.

Please let the most recent choice win: once a later logo of the same troop has been sent, an older upload should change nothing and report nothing. That includes a logo address passed directly to updateGroup. While a newer choice exists, an older image's failure should not reach the card.

uploadImage hands the image to ynIm() and finishes the work in a callback. On success that callback sets troop->logo to the address it receives, sends it with updateGroup and gives the request id to the troop card. On failure it gives the card -1. The lambda captures only troop, so it cannot know whether another logo has been chosen for the same troop in the meantime.

This matters because upload times differ. Suppose troop 42 gets a large image first and a small one second, and the small one finishes first with the address "u/b". Today troop->logo becomes "u/b" and an update with it is sent. When the large one ends with "u/a", troop->logo becomes "u/a" and a second update goes out, so the group ends up with the image the user had already replaced.

The failure branch has the same problem. If the large image fails after the small one has been sent, the card receives -1 in place of the request id it was just given. The form interface documents -1 as a failed upload, so the card would report a failure for a logo change that is in fact on its way.

What is missing is an order of choices per troop. I number the logo changes of a troop as they are asked for and remember the number of the newest one sent to the service. With that, the callback can compare its own number with the last one sent. An upload whose number is smaller is outdated, and the callback returns before it looks up the card or touches the troop.

In the example, the large image takes number 1 and the small one number 2. When the small one ends, lastSent is still 0, so 2 is not outdated; lastSent becomes 2 and "u/b" is sent as before. When the large one ends, 1 is less than 2, so it returns at once. The logo stays "u/b" and the card keeps the request id of that update.

The simplest alternative is to drop every upload that is not the newest one asked for. I decide against it because a newer upload can still fail. If the first image succeeded and was discarded, and the second then failed, the troop would have neither. Comparing with the last change sent keeps the result of an older upload until something newer has really been sent. Uploads that succeed in the order they were chosen therefore behave as they do now.

Failures need a slightly different test, since a failed upload sends nothing. If image 1 fails while image 2 is still uploading, it is not outdated yet, because lastSent is 0. Reporting -1 at that moment would still describe a picture the user has given up. So the card hears of a failure only from the newest change asked for, here number 2. If image 2 fails as well, the card gets its -1 from that one.

The reverse order also has to make sense. If image 2 fails first, the card gets -1 and lastSent stays 0. If image 1 then succeeds, it is sent and the card gets its request id, which is what happens today. A failure deliberately does not advance lastSent, because it has not replaced anything.

updateGroup on the handle can also carry a logo address, and such a call made during an upload is a later choice too. It therefore takes the next number and counts as sent at once. An empty logo leaves the order alone, since the service interface says that empty texts are left out; a rename during an upload must not cancel the image. The arguments passed on to ynIm() and the returned request id are unchanged.

The numbers need a place to live. A data member would mean changing the class declaration, and the order concerns only this one piece of work, so I keep it local to the source file. A map from troop id to a weak pointer finds the order, while the upload callbacks own it through a shared pointer. This matches the existing habit of capturing shared pointers by value, and it keys on the troop id, so two different objects for the same troop still share one order.

The weak entries also settle the clean-up. Once no callback holds the order, nothing can be outdated and the numbers may start again from the beginning. This holds even if the service drops a callback without running it, where a counter of open uploads would stay wrong. The empty map entries that remain are swept out when a new order is created, so the map does not grow with every troop ever edited.

I add no lock. The handle interface states that its operations are called on the UI thread, and the service interface says that uploadImage calls back there too, so the map and the numbers are used from one thread. A callback that runs before uploadImage returns is also fine, because the number is taken before the service is called.

One limit is worth stating. A change counts as sent when the request goes out, not when the service accepts it. If the service refuses the newer logo, an older upload that ends afterwards is still dropped. I think that is right, since the user has replaced that image. Waiting for the acknowledgement would also tie this callback to an answer that is handled elsewhere.

A test can install a messaging service that stores the upload callbacks and records the updateGroup calls, then run the callbacks in a chosen order. It should pin down that two uploads for troop 42 ending in reverse leave one update and the second address, and that two ending in order give two updates. It should also cover an older success after a newer failure, an older failure that does not reach the card, and uploads for two different troops that do not affect each other. A last pair of cases should call updateGroup during an upload, once with a logo and once with an empty one: the first drops the upload, the second does not.

@@ -3,12 +3,16 @@
  * that ynIm() returns. The methods that do more look a user up in several places, answer a friend
  * request and bring the local copies into line, or upload a group logo and then update the group.
  * No method here keeps state in a field: the changes land in the shared contact and troop objects,
- * the open forms and the local tables. Where a result comes later, a callback captures the shared
- * pointers by value, so the objects outlive the call that started the work.
+ * the open forms and the local tables. The one thing remembered between calls is the order of a
+ * troop's logo changes while an image is uploading (LogoOrder below); it ends with the uploads.
+ * Where a result comes later, a callback captures the shared pointers by value, so the objects
+ * outlive the call that started the work.
  */
 #include "YnChatHandle.h"
 
 #include <QString>
+#include <map>
+#include <memory>
 
 #include "YnDbContactImpl.h"
 #include "YnDbPeers.h"
@@ -19,6 +23,66 @@
 #include "YnLiveMain.h"
 #include "YnOpener.h"
 #include "YnServices.h"
+
+namespace {
+
+// The order in which the logo changes of one troop were asked for. Uploads may end in another order
+// than they began, so each change takes a number when it is asked for and compares it when it ends.
+// The numbers start at 1; a lastSent of 0 means that no change has been sent yet.
+struct LogoOrder
+{
+    // Takes the number of a new change, which is the newest one from then on.
+    unsigned ask() { return ++lastAsked; }
+
+    // Notes that the change went out to the service. A failed upload is never noted, so an older
+    // upload that still succeeds may be sent after it.
+    void markSent(unsigned number) { lastSent = number; }
+
+    // True when a change asked for later has been sent already.
+    bool isOutdated(unsigned number) const { return number < lastSent; }
+
+    // True while no later change has been asked for, whether sent or not.
+    bool isNewest(unsigned number) const { return number == lastAsked; }
+
+    unsigned lastAsked = 0;
+    unsigned lastSent = 0;
+};
+typedef std::shared_ptr<LogoOrder> SharedLogoOrderPtr;
+
+// The orders by troop id. The entries are weak: the callbacks of the uploads own the order, so it
+// goes away with the last of them, even with one that the service drops without running it. There
+// is no lock, because the handle's calls and the upload callbacks all run on the UI thread.
+std::map<int, std::weak_ptr<LogoOrder>>& logoOrders()
+{
+    static std::map<int, std::weak_ptr<LogoOrder>> orders;
+    return orders;
+}
+
+// The order of a troop that has an upload under way, otherwise null.
+SharedLogoOrderPtr findLogoOrder(int troopId)
+{
+    const auto it = logoOrders().find(troopId);
+    return it != logoOrders().end() ? it->second.lock() : nullptr;
+}
+
+// The order that a new upload of the troop belongs to: the one of the uploads under way, or a fresh
+// one. Entries whose uploads have ended are swept out before a fresh one is stored.
+SharedLogoOrderPtr joinLogoOrder(int troopId)
+{
+    if (const SharedLogoOrderPtr running = findLogoOrder(troopId)) return running;
+    auto& orders = logoOrders();
+    for (auto it = orders.begin(); it != orders.end();) {
+        if (it->second.expired())
+            it = orders.erase(it);
+        else
+            ++it;
+    }
+    const SharedLogoOrderPtr order = std::make_shared<LogoOrder>();
+    orders[troopId] = order;
+    return order;
+}
+
+}  // namespace
 
 // Only key 0 has an effect, and its value must convert to an int; anything else is ignored
 // silently. A value of 42 opens the course page address followed by "?id=42", after
@@ -258,9 +322,15 @@
     ynIm()->getLiveCourseMember(query);
 }
 
+// A logo address given here is a later choice than any image of the troop that is still uploading,
+// so it takes its place in the order and those uploads are dropped when they end. An empty logo
+// leaves the logo as it is and therefore does not touch the order either.
 int CYnChatHandle::updateGroup(int groupId, const std::wstring& name, const std::wstring& logo, int autoJoin,
                                int tempChat)
 {
+    if (!logo.empty()) {
+        if (const SharedLogoOrderPtr order = findLogoOrder(groupId)) order->markSent(order->ask());
+    }
     return ynIm()->updateGroup(groupId, name, logo, autoJoin, tempChat);
 }
 
@@ -271,20 +341,31 @@
 }
 
 // Works in two stages: the image is uploaded first, and only the address it yields is sent as the
-// group's logo. A failed upload leaves the troop unchanged.
+// group's logo. A failed upload leaves the troop unchanged. Several uploads of one troop may be
+// under way at once and end in any order; the most recent choice that could be sent wins.
 void CYnChatHandle::uploadImage(const SharedIMTroopPtr& troop, const std::wstring& path)
 {
     if (!troop) return;
-    ynIm()->uploadImage(path, [troop](bool ok, const std::wstring& url) {
+    // The number is taken before the service is called, so it follows the order of the choices and
+    // is there even if the callback runs at once.
+    const SharedLogoOrderPtr order = joinLogoOrder(troop->id);
+    const unsigned number = order->ask();
+    ynIm()->uploadImage(path, [troop, order, number](bool ok, const std::wstring& url) {
+        // A later logo is already on its way: neither the troop nor the card, which may be waiting
+        // for that later request, hears of this one, be it a success or a failure.
+        if (order->isOutdated(number)) return;
         // Looked up when the upload ends, not when it starts, because the card may have been
         // closed or opened meanwhile. Without a card the logo is still updated.
         auto* card = dynamic_cast<IYnDataFormTroop*>(getForm(eIdDataTroop));
         if (!ok) {
             // No update request follows a failed upload, so the card gets -1 in place of a request
-            // id.
-            if (card) card->setPendingRequestId(-1);
+            // id. When a newer image has been chosen since, this failure no longer matters to the
+            // user, and the newer upload makes its own report.
+            if (card && order->isNewest(number)) card->setPendingRequestId(-1);
             return;
         }
+        // From here on, older uploads of this troop that are still running are outdated.
+        order->markSent(number);
         // Must come before downloadTroopLogo, which is given only the troop and no address.
         troop->logo = url;
         const int requestId = ynIm()->updateGroup(troop->id, std::wstring(), url, -9999, -9999);
